The array writer tests format every array into an empty file, through a buffer that has just started at position 0. A generated file probably never looks like that past its first bytes: text precedes an array, and further arrays follow it in the same buffer. Please cover arrays written after bytes already in the file, after bytes still in the buffer (including a full buffer), and one after another. Check the reported lengths and the buffer's position too, and the buffer's documented promise about the byte written last. The formatters themselves should stay as they are.

The helper `formatted` creates a fresh output file, attaches a new `OutputBuffer` to it with `out.attach(file, 0)`, runs one formatter, flushes and reads the file back. Every array that goes through it therefore starts at the first byte of both the buffer and the file. That is the simplest state the buffer can be in, and it is the only one the helper can produce.

The header of the array writer promises more than that. `attach` takes the number of bytes the file already holds, `position()` counts those bytes together with the buffered ones, and `reserve` must make room when the buffer is partly or wholly filled. A program that generates a file with several arrays depends on all three. A mistake in any of them could misplace or miscount output while a test that starts at zero still passes.

One promise matters to the text formatter in particular. The comment on `reserve` says that the byte before the returned address can always be read, that it is the byte written last, and that it is 0 at first. The text format escapes a question mark that follows another one in the same literal, so I infer that the fast formatter looks back at that byte. If it ever looked back past the opening quote of a literal, a question mark that ends the preceding output would be the input that shows it.

I want the helper to describe what comes before the array, so I add a small `Preceding` struct with two strings, `in_file` and `in_buffer`. The first is written directly to the file before the buffer is attached, and its size is passed to `attach`. The second goes through `append` after attaching. They are separate because they exercise different parts of the buffer: one tests the starting count, the other tests a non-zero fill.

The new parameter of `formatted` defaults to an empty `Preceding`. A call with four arguments still starts at position 0 with nothing buffered and gets the same bytes back. That keeps the present cases as strict as they are, and they also gain the position checks, because those live inside the helper.

Writing several arrays into one buffer does not fit `formatted`, which owns its buffer and its file. I could let it accept a list of inputs, but then the length of each array would need a list as well, and a failure would be harder to place. Instead I move the part that opens the input and calls the formatter into `write_array`, which takes the buffer from outside and returns the length. `formatted` uses it, and so does the test that writes arrays in sequence.

`write_array` makes its own temporary directory for the input file. The input handle is declared after the directory, so it closes before the directory is removed, which matters on Windows, where an open file can block removal. The output file lives in the directory of the caller, so it outlasts each call.

Take the input `??a` as an example. Under the present helper the text formatter should produce three blanks, a quote, `?\?a`, a closing quote with CR LF, and then the closing lines. That is 17 bytes, the reported length is 3, and nothing can stand in front of it. With `what?` in the buffer first, the file should hold those 5 bytes and then the same 17, so `position()` is 22, while the reported length is still 3. The first question mark of the input must stay unescaped, although the buffered text also ends in one.

The binary form of the same input takes 26 bytes: three blanks, three entries of five bytes each, and eight bytes of closing lines. After `what?` the position is 31 and the length is again 3. The two examples together show that the length belongs to the array alone, whereas the position belongs to the whole file.

The full buffer is the sharpest starting state. I append exactly `OutputBuffer::kCapacity` bytes, which `reserve` accepts, since it refuses only requests larger than the whole buffer. The first request of the formatter then finds no free room, so the buffer has to write itself out before the array begins. This case also has 12 bytes already in the file, so a starting count that is lost during that write shows up in the position.

For the sequence of arrays I alternate the text and the binary form of each input and build the expected bytes from the reference writers as I go. After each array the position has to equal the size of the expected string so far, which puts a wrong count at the array that causes it. One input has 200000 bytes, and its binary form alone is larger than the 1 MiB buffer. The buffer is therefore bound to write itself out in the middle of an array, and the short input after it starts from whatever state that leaves behind.

The helper compares the position before and after `flush`, and then with the size of the file that was read back. Neither comparison alone would be enough. A count that changes during a flush could still end up right, and a stable count could still disagree with the file.

The promise about the last byte gets a direct test of its own, because a formatter test reports such a fault only indirectly. It checks for 0 before anything is written, for the last appended byte both before and after an explicit flush, and again after a request for the whole capacity, which forces the buffer to empty itself. It then commits one byte out of two reserved, since `commit` takes the actual end and the formatters reserve for the worst case. The file must finish as `headabcd`, with the position at 8.

I leave out a test of `failed()` after a short write. It would need a file that reliably refuses bytes on both POSIX and Windows, and the way the buffer reacts to one would have to be checked in its implementation first. Everything I do expect comes from the header comments or from the reference writers, so the new tests should pass without any change to the formatters. That still has to be confirmed by running them, preferably under the sanitizers as well, because the full buffer case would reveal an overrun there.

@@ -1,7 +1,8 @@
 // The fast array formatters against a plain writer that takes one byte at a
 // time the way the format is described, on random input longer than one
 // chunk and on the inputs that need the most room (which an output buffer
-// that reserves too little would overrun under the sanitizers).
+// that reserves too little would overrun under the sanitizers); at the start
+// of a file, after other output, and with several arrays in one buffer.
 #include "convert/array_writer.h"
 
 #include <cstdio>
@@ -91,22 +92,43 @@
   return out + (input.empty() ? "   0x00,\r\n};\r\n\r\n" : "\r\n};\r\n\r\n");
 }
 
-// What a formatter writes for `input`, from loaded contents or (when
-// `from_file`) read from the file, and the length it reports.
-std::string formatted(bool text, const std::string& input, bool from_file, uint64_t* length) {
+// Formats `input` as an array into `out`, from loaded contents or (when
+// `from_file`) read from the file. Returns the length the formatter reports.
+uint64_t write_array(bool text, const std::string& input, bool from_file, OutputBuffer& out) {
   ScopedTempDir dir;
   testing_support::write_file(dir.file("in"), input);
   platform::File in = platform::open_for_reading(dir.file("in"));
-  platform::File file = platform::create_for_writing(dir.file("out"));
-  OutputBuffer out;
-  out.attach(file, 0);
   ArraySource source{in, from_file ? nullptr : reinterpret_cast<const uint8_t*>(input.data()),
                      input.size()};
-  *length = text ? write_text_array(source, out) : write_binary_array(source, out);
-  out.flush();
+  return text ? write_text_array(source, out) : write_binary_array(source, out);
+}
+
+// What the output holds before an array.
+struct Preceding {
+  const char* what;
+  std::string in_file;    // written before the buffer takes over
+  std::string in_buffer;  // appended to the buffer after that
+};
+
+// The whole file once a formatter has written `input` after `before`, and
+// the length it reports.
+std::string formatted(bool text, const std::string& input, bool from_file, uint64_t* length,
+                      const Preceding& before = {}) {
+  ScopedTempDir dir;
+  platform::File file = platform::create_for_writing(dir.file("out"));
+  EXPECT_EQ(file.write(before.in_file.data(), before.in_file.size()), before.in_file.size());
+  OutputBuffer out;
+  out.attach(file, before.in_file.size());
+  out.append(before.in_buffer);
+  *length = write_array(text, input, from_file, out);
+  const uint64_t position = out.position();
+  out.flush();
+  EXPECT_EQ(out.position(), position);
   EXPECT_FALSE(out.failed());
   file.close();
-  return read_file(dir.file("out"));
+  const std::string bytes = read_file(dir.file("out"));
+  EXPECT_EQ(position, bytes.size());
+  return bytes;
 }
 
 std::string random_text(size_t size, uint32_t seed) {
@@ -154,6 +176,83 @@
   }
 }
 
+TEST(ArrayWriter, FormattersWriteTheSameAfterOtherOutput) {
+  const Preceding starts[] = {
+      {"bytes in the file", "/* head */\r\n", ""},
+      {"bytes in the buffer", "", "/* head */\r\n"},
+      // Must not count as the question mark before the literal's first one.
+      {"a question mark in the buffer", "", "what?"},
+      {"a full buffer", "/* head */\r\n", std::string(OutputBuffer::kCapacity, '?')},
+  };
+  const std::string inputs[] = {"", "??a", random_text(100000, 3)};
+  for (const Preceding& before : starts) {
+    const std::string head = before.in_file + before.in_buffer;
+    for (const std::string& input : inputs) {
+      for (bool from_file : {false, true}) {
+        SCOPED_TRACE(std::string(before.what) + ", then " + std::to_string(input.size()) +
+                     (from_file ? " bytes read from the file" : " bytes loaded"));
+        uint64_t length = 0, expected_length = 0;
+        const std::string expected = head + reference_text(input, &expected_length);
+        EXPECT_EQ(formatted(true, input, from_file, &length, before), expected);
+        EXPECT_EQ(length, expected_length);
+        EXPECT_EQ(formatted(false, input, from_file, &length, before),
+                  head + reference_binary(input));
+        EXPECT_EQ(length, input.size());
+      }
+    }
+  }
+}
+
+TEST(ArrayWriter, ArraysFollowEachOtherInOneBuffer) {
+  // The long input's binary array alone is larger than the buffer.
+  const std::string inputs[] = {"really?", "? yes", "", random_text(200000, 4), "last"};
+  ScopedTempDir dir;
+  platform::File file = platform::create_for_writing(dir.file("out"));
+  OutputBuffer out;
+  out.attach(file, 0);
+  std::string expected;
+  for (const std::string& input : inputs) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(input.size()) + (text ? " bytes as text" : " bytes as binary"));
+      uint64_t expected_length = input.size();
+      expected += text ? reference_text(input, &expected_length) : reference_binary(input);
+      EXPECT_EQ(write_array(text, input, false, out), expected_length);
+      EXPECT_EQ(out.position(), expected.size());
+    }
+  }
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  file.close();
+  EXPECT_EQ(read_file(dir.file("out")), expected);
+}
+
+TEST(ArrayWriter, BufferKeepsTheByteWrittenLastReadable) {
+  ScopedTempDir dir;
+  platform::File file = platform::create_for_writing(dir.file("out"));
+  EXPECT_EQ(file.write("head", 4), 4u);
+  OutputBuffer out;
+  EXPECT_EQ(out.reserve(1)[-1], '\0');
+  out.attach(file, 4);
+  out.append("ab");
+  EXPECT_EQ(out.reserve(1)[-1], 'b');
+  out.flush();
+  EXPECT_EQ(out.reserve(1)[-1], 'b');
+  EXPECT_EQ(out.position(), 6u);
+  out.append("c");
+  // Only an emptied buffer has this much room.
+  EXPECT_EQ(out.reserve(OutputBuffer::kCapacity)[-1], 'c');
+  EXPECT_EQ(out.position(), 7u);
+  char* end = out.reserve(2);
+  *end++ = 'd';
+  out.commit(end);  // less than was reserved
+  EXPECT_EQ(out.reserve(1)[-1], 'd');
+  EXPECT_EQ(out.position(), 8u);
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  file.close();
+  EXPECT_EQ(read_file(dir.file("out")), "headabcd");
+}
+
 TEST(ArrayWriter, BufferRefusesARequestLargerThanItself) {
   OutputBuffer out;
   EXPECT_NO_THROW(out.reserve(OutputBuffer::kCapacity));
